The instance tests play a later launch almost entirely by writing raw bytes to the socket, so the side of claim() that hands URLs over is hardly tested. The tests should cover a later launch that calls claim() itself, including escaped URLs, launches at the same time, and launches after the first instance ends, after a stale socket file, after an oversized message or beside a silent connection. They should also cover messages cut in two, delivery of a standalone launch's own URL, and the activation a real second process causes. A broken hand-over loses a browser callback, so this matters.

The tests for SingleInstance check the running instance well, but they play the later launch with sendRaw, which opens a QLocalSocket, writes one QByteArray and reads the reply. That proves the running instance understands bytes the test wrote by hand. It does not prove that claim() in a later launch writes those bytes, or that it reports Outcome::HandedOver. Only the test with a real second process goes that way, and it can see no more than an exit code and one URL.

claim() has a clear contract. It hands the URLs to a running instance when there is one, and otherwise it starts listening. Unless the URLs are handed over, they are emitted as urlReceived() once the event loop runs. So a later launch has three things to check besides its outcome: it does not listen, it does not emit the URLs itself, and the running instance receives exactly what was passed in.

The obstacle is blocking. claim() takes a timeout and returns an outcome, so it probably waits on the socket before it returns. The running instance lives in the test's own thread and answers from that thread's event loop. If the test called claim() twice in one thread, the second call would hold up the very loop that has to answer it, and it would most likely time out. That is why sendRaw avoids blocking waits once it is connected.

I therefore give the later launch a thread of its own. A small class, LaterLaunch, creates the SingleInstance inside a QThread, calls claim() there and records the outcome, isListening() and the number of URLs the launch emitted itself. QThread is the right choice over std::thread, because Qt's socket notifiers need a thread that Qt started. Another real process would also work, but it is slow and cannot report an Outcome, so one such test is enough.

The object has to outlive its thread, since the thread writes into its members. The destructor therefore waits for the thread, which also covers a check that fails early and returns from the test function. In every test the running instance is declared before the later launch, so it is destroyed after it. The members are read only once isFinished() is true, so there is no unsynchronised access.

For reporting I follow sendRaw, which returns "not connected" so that the caller's comparison shows the reason. LaterLaunch::result() returns "handed over" when all is well, and otherwise a short phrase such as "ran alone" or "kept its URLs". The last phrase needs one call to processEvents() in the thread, because URLs that claim() queued for the launch would only be emitted then. While it waits, result() runs the test's event loop through QTest::qWaitFor, so the running instance keeps being served.

The basic test sends no URL, one URL, two URLs in order, and one with escaped characters. The escaped row is the interesting one. For a-scheme://x/one%20two?code=a%26b%3Dc, the query has a single item whose value contains an ampersand and an equals sign. If either side decoded it too far, the running instance would see code=a and a second item b=c. The test compares QUrl values on both sides, so such a difference fails it.

The second gap is how the bytes arrive. A local socket is a stream, so a message may reach the reader in several parts, yet sendRaw writes it with a single socket.write(message). I let sendRaw take a list of pieces and pause for 20 ms between them while the event loop runs. If an answer is already there before the next piece is written, it returns "answered early", because the empty line that ends the message has not been sent yet. The calls with one whole message pass a list of one and behave as they do today.

The message "a-scheme://one\nb-scheme://two\n\n" is 31 bytes long, so it can be cut in two at 30 places, and the test tries them all. With the cut at 12, the instance first receives "a-scheme://o" and then "ne\nb-scheme://two\n\n". Today no small message is ever split on purpose, so a reader that took the first part for a whole URL could go unnoticed. With the new test, each cut must give "ok\n", one activation and both URLs in order. The pauses add up to about 600 ms, which is acceptable, and the failure message names the cut when the reply is wrong.

Next come situations with more than one connection. Three launches at the same time must all be handed over, with three activations. Their threads connect in no fixed order, so I sort the received URLs before comparing them and do not pretend that the order is defined. A client that connects and sends nothing must not keep a real launch from being served. Reading is probably driven by signals, in which case this holds already, and the test pins it down.

Then there is the socket path over time. When the first instance has gone, the next launch with the same name must become Primary and be reachable in its turn. The test with a leftover file stops at isListening() today, which shows that a server object listens but not that a launch can reach it at that path. Letting a later launch hand over there closes that gap. The oversized message gets the same treatment: the present lines check that its URLs are dropped, and the new ones also check that the instance still serves the launch that follows. I leave the activation count out of that test, since nothing says whether a dropped message counts as an activation.

The standalone case has a weakness of its own. The present test passes a-scheme://x to claim() and checks for Outcome::Standalone and for not listening, but it never looks at the URL. If the instance silently lost it, the test would still pass. By the contract the URL must be emitted once the event loop runs, so the new lines expect zero signals right after claim() and then exactly that URL after waiting. This matches what a primary launch promises for its own URL.

In the test with the real process I add a spy on activationRequested. A callback from the browser should bring the window forward as well as deliver its URL, and today only the URL is checked there. I wait for the activation instead of reading the count at once, because the reply to the second process may be sent before the signal is emitted.

The loop that collects URLs from a QSignalSpy is needed in most of these tests, so it moves into a helper, urlsIn. The existing wire-level test uses it through QUrl::toStringList, whose default formatting is the same as that of toString(), so its expected strings remain valid. No existing check is dropped or loosened. All the new expectations rest on the declared contract of claim() and on the message format the tests already use, so SingleInstance itself should need no change.

@@ -3,11 +3,14 @@
  * URLs to it. Each test takes its own socket path from freshName() in one shared temporary folder,
  * so cases never collide. Environment variables that steer the default path are set just around
  * defaultServerName() or the constructor and then restored. sendRaw plays a later launch at the
- * wire level: newline-separated URLs, an empty line to finish, and "ok\n" expected back. The last
- * test runs the real app binary as that second launch.
+ * wire level: newline-separated URLs, an empty line to finish, and "ok\n" expected back.
+ * LaterLaunch plays one through claim() itself, on a thread of its own. The last test runs the
+ * real app binary as that second launch.
  */
 #include "platform/instance/SingleInstance.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +19,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,15 +32,27 @@
 // An upper bound only: a sanitizer build of a second process starts slowly on a busy machine.
 constexpr int kWaitMs = 60000;
 
+// Between two pieces of one message: long enough for the instance to read the first on its own.
+constexpr int kPieceGapMs = 20;
+
 // Talks to an instance the way a later launch does, but without blocking this test's event loop.
-QByteArray sendRaw(const QString &serverName, const QByteArray &message)
+// The message is written piece by piece; most callers pass it whole, as the only piece.
+QByteArray sendRaw(const QString &serverName, const QByteArrayList &pieces)
 {
     // Returns "not connected" instead of failing, so the caller's comparison shows the reason.
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(kWaitMs))
         return "not connected";
-    socket.write(message);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            QTest::qWait(kPieceGapMs);
+            // The message is not finished yet, so there is nothing to answer.
+            if (socket.bytesAvailable() > 0)
+                return "answered early";
+        }
+        socket.write(pieces.at(i));
+    }
     QByteArray reply;
     (void)QTest::qWaitFor([&] {
         reply += socket.readAll();
@@ -44,6 +61,60 @@
         return reply.contains('\n') || socket.state() == QLocalSocket::UnconnectedState;
     }, kWaitMs);
     return reply;
+}
+
+// A later launch that goes through claim(). That call blocks until the running instance answers,
+// and the running instance answers from this test's event loop, so the launch gets its own thread.
+class LaterLaunch {
+public:
+    LaterLaunch(const QString &serverName, const QList<QUrl> &urls)
+    {
+        m_thread.reset(QThread::create([this, serverName, urls] {
+            SingleInstance instance(serverName);
+            QSignalSpy own(&instance, &SingleInstance::urlReceived);
+            m_outcome = instance.claim(urls, kWaitMs);
+            m_listening = instance.isListening();
+            // URLs that claim() queued for this launch itself would be emitted here.
+            QCoreApplication::processEvents();
+            m_ownUrls = own.size();
+        }));
+        m_thread->start();
+    }
+
+    // The thread writes to this object, so it has to end first.
+    ~LaterLaunch() { m_thread->wait(); }
+
+    // Serves the running instance until the launch is done. Like sendRaw it returns what went
+    // wrong instead of failing, so the caller's comparison shows the reason.
+    QByteArray result()
+    {
+        if (!QTest::qWaitFor([this] { return m_thread->isFinished(); }, kWaitMs))
+            return "still waiting";
+        if (m_outcome == SingleInstance::Outcome::Primary)
+            return "became the instance";
+        if (m_outcome == SingleInstance::Outcome::Standalone)
+            return "ran alone";
+        if (m_listening)
+            return "listens as well";
+        if (m_ownUrls != 0)
+            return "kept its URLs";
+        return "handed over";
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+    SingleInstance::Outcome m_outcome = SingleInstance::Outcome::Standalone;
+    bool m_listening = false;
+    qsizetype m_ownUrls = 0;
+};
+
+// The URLs a spy on urlReceived has recorded, in order of arrival.
+QList<QUrl> urlsIn(const QSignalSpy &received)
+{
+    QList<QUrl> urls;
+    for (const auto &arguments : received)
+        urls.append(arguments.first().toUrl());
+    return urls;
 }
 
 } // namespace
@@ -152,8 +223,14 @@
         // With an empty name there is no socket to own, so claim is expected to report Standalone
         // and never listen.
         SingleInstance alone{QString()};
-        QCOMPARE(alone.claim({QUrl(QStringLiteral("a-scheme://x"))}), SingleInstance::Outcome::Standalone);
+        QSignalSpy received(&alone, &SingleInstance::urlReceived);
+        const QUrl ownUrl(QStringLiteral("a-scheme://x"));
+        QCOMPARE(alone.claim({ownUrl}), SingleInstance::Outcome::Standalone);
         QVERIFY(!alone.isListening());
+        // Nobody else took the URL, so it must reach this launch, once the loop runs.
+        QCOMPARE(received.size(), 0);
+        QVERIFY(received.wait(kWaitMs));
+        QCOMPARE(urlsIn(received), QList<QUrl>{ownUrl});
     }
 
     void firstLaunchListensForItsUserOnly()
@@ -204,14 +281,113 @@
         QCOMPARE(first.claim({}), SingleInstance::Outcome::Primary);
         QSignalSpy received(&first, &SingleInstance::urlReceived);
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
-        QCOMPARE(sendRaw(first.serverName(), message), QByteArray("ok\n"));
+        QCOMPARE(sendRaw(first.serverName(), {message}), QByteArray("ok\n"));
         // URLs are read only after one activation, so every URL of the message must have been
         // emitted before activationRequested.
         QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, kWaitMs);
-        QStringList urls;
-        for (const auto &arguments : received)
-            urls.append(arguments.first().toUrl().toString());
-        QCOMPARE(urls, expected);
+        QCOMPARE(QUrl::toStringList(urlsIn(received)), expected);
+    }
+
+    // A socket is a stream: the instance may get to read any part of a message first.
+    void messageMayArriveInPieces()
+    {
+        SingleInstance first(freshName());
+        QCOMPARE(first.claim({}), SingleInstance::Outcome::Primary);
+        QSignalSpy received(&first, &SingleInstance::urlReceived);
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        const QByteArray message("a-scheme://one\nb-scheme://two\n\n");
+        const QList<QUrl> expected{QUrl(QStringLiteral("a-scheme://one")), QUrl(QStringLiteral("b-scheme://two"))};
+        // Every place to cut it in two: inside a URL, around a line end, before the empty line.
+        for (int cut = 1; cut < message.size(); ++cut) {
+            received.clear();
+            activated.clear();
+            const QByteArray reply = sendRaw(first.serverName(), {message.left(cut), message.mid(cut)});
+            QVERIFY2(reply == "ok\n",
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(QString::fromLatin1(reply))));
+            QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, kWaitMs);
+            QCOMPARE(urlsIn(received), expected);
+        }
+    }
+
+    // claim() on both sides, so what a later launch writes is checked against what the running
+    // instance reads.
+    void laterClaimHandsItsUrlsOver_data()
+    {
+        QTest::addColumn<QStringList>("urls");
+        QTest::newRow("no URL, activation only") << QStringList{};
+        QTest::newRow("one callback") << QStringList{QStringLiteral("a-scheme://auth/callback?code=abc&state=xyz")};
+        QTest::newRow("two, in order") << QStringList{QStringLiteral("b-scheme://two"), QStringLiteral("a-scheme://one")};
+        // The escaped & and = belong to the value of code and must not become separators.
+        QTest::newRow("escaped characters") << QStringList{QStringLiteral("a-scheme://x/one%20two?code=a%26b%3Dc")};
+    }
+    void laterClaimHandsItsUrlsOver()
+    {
+        QFETCH(QStringList, urls);
+        const QList<QUrl> sent = QUrl::fromStringList(urls);
+        SingleInstance first(freshName());
+        QCOMPARE(first.claim({}), SingleInstance::Outcome::Primary);
+        QSignalSpy received(&first, &SingleInstance::urlReceived);
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        LaterLaunch later(first.serverName(), sent);
+        QCOMPARE(later.result(), QByteArray("handed over"));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, kWaitMs);
+        QCOMPARE(urlsIn(received), sent);
+    }
+
+    void launchesAtTheSameTimeAreAllServed()
+    {
+        SingleInstance first(freshName());
+        QCOMPARE(first.claim({}), SingleInstance::Outcome::Primary);
+        QSignalSpy received(&first, &SingleInstance::urlReceived);
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        const QStringList urls{QStringLiteral("a-scheme://one"), QStringLiteral("b-scheme://two"),
+                               QStringLiteral("c-scheme://three")};
+        LaterLaunch one(first.serverName(), {QUrl(urls.at(0))});
+        LaterLaunch two(first.serverName(), {QUrl(urls.at(1))});
+        LaterLaunch three(first.serverName(), {QUrl(urls.at(2))});
+        QCOMPARE(one.result(), QByteArray("handed over"));
+        QCOMPARE(two.result(), QByteArray("handed over"));
+        QCOMPARE(three.result(), QByteArray("handed over"));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 3, kWaitMs);
+        // The threads connect in no fixed order.
+        QStringList arrived = QUrl::toStringList(urlsIn(received));
+        arrived.sort();
+        QCOMPARE(arrived, urls);
+    }
+
+    void silentConnectionHoldsUpNobody()
+    {
+        SingleInstance first(freshName());
+        QCOMPARE(first.claim({}), SingleInstance::Outcome::Primary);
+        QSignalSpy received(&first, &SingleInstance::urlReceived);
+        QLocalSocket silent;
+        silent.connectToServer(first.serverName());
+        QVERIFY(silent.waitForConnected(kWaitMs));
+        // Lets the instance accept the silent connection before the launch comes.
+        QTest::qWait(kPieceGapMs);
+        const QUrl url(QStringLiteral("a-scheme://x"));
+        LaterLaunch later(first.serverName(), {url});
+        QCOMPARE(later.result(), QByteArray("handed over"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kWaitMs);
+        QCOMPARE(urlsIn(received), QList<QUrl>{url});
+    }
+
+    void nextLaunchTakesOverWhenTheFirstHasEnded()
+    {
+        const QString name = freshName();
+        {
+            SingleInstance first(name);
+            QCOMPARE(first.claim({}), SingleInstance::Outcome::Primary);
+        }
+        SingleInstance next(name);
+        QCOMPARE(next.claim({}), SingleInstance::Outcome::Primary);
+        QVERIFY(next.isListening());
+        QSignalSpy received(&next, &SingleInstance::urlReceived);
+        const QUrl url(QStringLiteral("a-scheme://x"));
+        LaterLaunch later(name, {url});
+        QCOMPARE(later.result(), QByteArray("handed over"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kWaitMs);
+        QCOMPARE(urlsIn(received), QList<QUrl>{url});
     }
 
     void oversizedMessagesAreDropped()
@@ -225,10 +401,16 @@
         while (flood.size() < 100 * 1024)
             flood += "x-scheme://" + QByteArray(200, 'a') + '\n';
         // Any reply other than "ok\n" passes, including an empty one from a closed connection.
-        QVERIFY(sendRaw(first.serverName(), flood + '\n') != QByteArray("ok\n"));
+        QVERIFY(sendRaw(first.serverName(), {flood + '\n'}) != QByteArray("ok\n"));
         // A short pause so that a late urlReceived would still be caught.
         QTest::qWait(100);
         QCOMPARE(received.size(), 0);
+        // Only that message is lost; the launch after it is served as usual.
+        const QUrl url(QStringLiteral("a-scheme://x"));
+        LaterLaunch later(first.serverName(), {url});
+        QCOMPARE(later.result(), QByteArray("handed over"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kWaitMs);
+        QCOMPARE(urlsIn(received), QList<QUrl>{url});
     }
 
     void leftoverSocketFileIsReplaced()
@@ -242,6 +424,9 @@
         SingleInstance first(name);
         QCOMPARE(first.claim({}), SingleInstance::Outcome::Primary);
         QVERIFY(first.isListening());
+        // A later launch finds the new socket at the same path.
+        LaterLaunch later(name, {});
+        QCOMPARE(later.result(), QByteArray("handed over"));
     }
 
     void arguments_data()
@@ -281,6 +466,7 @@
         QCOMPARE(first.claim({}), SingleInstance::Outcome::Primary);
         QSignalSpy received(&first, &SingleInstance::urlReceived);
 
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
         QProcess second;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child gets the same runtime folder, so its default name matches this instance's
@@ -297,6 +483,8 @@
         QCOMPARE(second.exitCode(), 0);
         // Exactly one URL is expected, even though the child's own launch is what carries it.
         QCOMPARE(received.size(), 1);
+        // The callback also asks for the window, once.
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, kWaitMs);
         const QUrl url = received.first().first().toUrl();
         // Scheme case is not compared, but the path and query must arrive intact, including the &
         // in the query.
